The fuzz target for the parameter splitter checks the argument count and the arguments that were stored, but not what the call does to the rest of the buffer. Damage to an argument that did not fit, or to bytes behind the text's first 0 byte, goes unnoticed. The target should fail when splitting overwrites anything but separators and double quotes ahead of that 0 byte, or writes anything but 0 there.

SplitParameters works in place, and its contract says that separators and closing quotes are overwritten with 0 bytes. The target compares count with the size of the expected list, then loops over the first stored entries, where stored is the smaller of count and capacity. Nothing at that point looks at the buffer as a whole. Two regions can therefore be damaged without a failure: arguments beyond capacity, which are counted but never compared, and bytes behind an embedded 0 byte, which are no longer part of the text. A stray write there stays inside the buffer's allocation, so a memory sanitizer would not report it either.

Take the text `a b` with a capacity of 1. A splitter that counted both arguments but turned the `b` into 0 would still return 2, and the loop would look only at `a`, so the present checks accept it. With the new check, index 2 differs from the text, `b` is neither a separator nor a double quote, and the run stops. Now take the four bytes `a`, 0, space, `b` with a capacity of 5. The text ends at index 1 and holds one argument. If the splitter cleared the space at index 2, the count would still be right, but the new check fails because index 2 is not ahead of the first 0 byte.

I compare the buffer with the untouched text byte by byte instead of building the exact buffer that I expect. An exact model would have to decide whether an opening quote is cleared, and whether separators are still cleared once capacity is used up. The contract settles neither point in detail, so the target would be testing my guess. The rule I use follows from the contract: a byte keeps its value, or it was a separator or a double quote in the text and is now 0. Any double quote may be cleared under this rule. For stored arguments the existing comparison already fixes the quotes they contain.

The edge cases come out well. A closing line feed counts as a separator, so clearing it is allowed. If the text has no embedded 0 byte, std::strlen gives its full size and the whole text falls under the first part of the rule. An empty text skips the loop and leaves only the final terminator to check, and that terminator must still be 0 in every case. A separator that the splitter leaves alone also passes, because an unchanged byte is always accepted.

The check belongs right after the count check and before the loop over stored entries, because it applies whatever the capacity is, including 0. It needs no new include, since std::strlen comes from cstring. The description at the top of the target lists the properties being tested, so it should mention this one too.

@@ -1,6 +1,7 @@
 // Fuzzes the launcher's parameter-string splitter: the arguments found in place match a
-// plain model of the command-line rules, every stored pointer lies inside the text, and no
-// more than the vector's capacity is ever stored.
+// plain model of the command-line rules, every stored pointer lies inside the text, no more
+// than the vector's capacity is ever stored, and nothing but separators and double quotes of
+// the text is overwritten.
 #include "core/parameter_split.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -42,6 +43,20 @@
   return arguments;
 }
 
+// Splitting may change only what delimits an argument: ahead of the first 0 byte a separator
+// or a double quote may become 0, and any other byte keeps its value. The bytes from that
+// 0 byte on are not split, so they all stay as they were. after is the buffer that held a
+// copy of text and a final 0 byte when it was split.
+bool OnlyDelimitersCleared(const std::string& text, const std::vector<char>& after) {
+  const size_t end = std::strlen(text.c_str());
+  for (size_t i = 0; i < text.size(); i++) {
+    if (after[i] == text[i]) continue;
+    const bool delimiter = IsSeparator(text[i]) || text[i] == '"';
+    if (i >= end || !delimiter || after[i] != '\0') return false;
+  }
+  return after[text.size()] == '\0';
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,6 +73,10 @@
 
   FUZZ_CHECK(count == static_cast<int>(expected.size()),
              "the count of arguments matches the command-line rules");
+  // This covers the arguments that did not fit and the bytes behind an embedded 0 byte, which
+  // the comparison of the stored arguments does not reach.
+  FUZZ_CHECK(OnlyDelimitersCleared(text, buffer),
+             "only separators and double quotes of the text are overwritten, and only with 0");
   const int stored = count < capacity ? count : capacity;
   for (int i = 0; i < stored; i++) {
     const char* argument = arguments[static_cast<size_t>(i)];
